The mode switch tests say that a refused switch does nothing, but they check little of what a switch changes. The player's hands are empty in the refused-switch cases, so a stack that moved by mistake would go unnoticed. A second return straight after a finished run is not tried, nor is a return that is given another road and a root other than the player's. Please have these tests cover the carried and parked stack, the walking controller, the runner's state and the later group flip, for refused switches from idle, during a run and after one.

`SwitchesThatDoNotFitTheModeDoNothing` promises more than it verifies. Around the refused call it compares the mode, the last road type, the two `oldRoad` layouts and the active flags of the roads, and after one tick it looks for the `PlayerMove`. A switch also moves the carried stack between the hand and the waiting places, sets the animator's `Speed`, and decides whether `RunnerPlayerMove` takes road contact. None of that is compared, so a refused switch that did half its work could still pass.

The setup hides part of the problem as well. Nothing in this test puts items in the hand, so a refused entry that parked the stack anyway would have nothing to move. Comparing the item counts is only useful once the hand holds something, so the cases need a stack of two items, an `ori` and a `fin1`, before any switch happens.

The `enterFirst` flag limits which situations the table can express. It distinguishes a world that has never been in a run from one that is running on road 0. The only row that asks for `GameMode::idrk` is "idle to idle", on a fresh world. In that world the manager has probably recorded no player root yet, so a return let through by mistake could easily find nothing to act on.

The more revealing moment is just after a finished run. The manager then has a last road and a last player root, and a return that slipped past the mode check would have real objects to work with. It could add a second walking controller or go through the waiting place again. I therefore want the table to know three starting points, idle, running and returned, instead of a bool. The returned state serves two rows, a second return and an entry to road 3 after a run.

`ChangeMode` is declared to do nothing for a switch to the current mode, a bad road or a root without the runner controller. It is also declared to ignore `type` and `playerRoot` on the way back. Those two statements are what I rely on for the new expectations, so I am pinning documented behaviour and not choosing new behaviour.

For the comparison I prefer one description of the state over more local arrays. The present test already keeps `roads`, `layouts`, `active` and `mode` side by side, and adding the hand, the parked counts and the speeds would double that. The same comparison is also wanted in two other tests. `SwitchStateOf` writes the state as text, one line per item, and the tests compare two such strings. When they differ, GoogleTest can show which line changed, and the failure is reported at the line of the test that made the comparison.

The text holds the mode, the last road and root, the number of `PlayerMove` components, the hand count, the runner's `MoveSpeed` and the animator's `Speed`. For each road it adds the active flag, the parked count and the contact answer, plus the layout address on roads 0 and 1. Counting the walkers matters because `GetComponent` answers the same for one controller as for two. Everything the old loops compared is still in there, so no check is lost.

The comparison has to happen right after the call, with no tick between. Once time moves on, tweens and the runner itself change things for legitimate reasons, and a difference would no longer point at the refused switch. Without a tick the address comparison of the layouts is sound too: the old test in this place already compared them at the same moment.

Some effects only appear later, and the text cannot catch them. A wrongly removed walker disappears at the end of the frame, so the existing check after one tick stays. The idle and runner groups flip after `kGroupDelay`, which is 0.5 s. One tick of `kStep` plus `RunSeconds(world, 0.52f)` passes that delay, and then the idle group must be on exactly when the case was not running, with the runner group the opposite. This also shows that a refused switch in the middle of a run does not cancel the flip its entry had scheduled.

Take the second return as an example. With the present rows, no case calls `ChangeMode(GameMode::idrk, 0, ...)` after a run, so a manager that added another controller there would pass this test. With the new row, the world enters road 0, runs for 1 s and returns, and the text then contains "walkers 1" and "in hand 2". If the repeated return added a controller, the second text would say "walkers 2" and the row called "a second return" would fail.

The table's running cases all start on road 0, where the whole stack is parked and the hand ends up empty. The selling road covers the other situation. After `Enter(2)` with an `ori` and a `fin1`, the hand holds 1 item and waiting place 2 holds 1. A refused `Enter(0)` at that point must leave "in hand 1" and "last road 2" as they are. If it parked the `fin1` at place 0, the text would change to "in hand 0" and road 0 would show one parked item. The later `Return` in that test then still has to find the `ori` at place 2.

The arguments of a return need a case of their own. The selling test already returns with type 0 after a run on road 2, but its `Return` helper probably always hands over a null root. A manager that preferred a non-null root would therefore go unnoticed. The new test runs on road 0 and returns with road 2 and a node called "Stranger". Both items must be back in the player's hand, waiting place 0 must be empty, the walker must be on the player, and the stranger must have none.

The test for a root without the runner controller has the same narrow view, since it checks only `modeNow` after each refusal. I give the player a stack there and compare the state after the stranger and again after the null root. A tick follows, after which the player must still have its walker. The expected log count of 2 stays, because filling the hand should not write to the log; the short-list test already fills a hand and expects its count to stay the same.

I keep the log out of the state text on purpose. A refused root writes a line, and that test expects it, so an unchanged log is not part of what doing nothing means here. The camera's placement is also left out, because its move between the views is a tween and would hardly show at the moment of the call. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // shows, parks, swaps and refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/prefs.h"
 #include "tests/runner/runner_fixture.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 using namespace runner_testing;
+
+// What a switch changes within the call itself, one line per item, so that a mismatch names what
+// moved. A refused switch has to leave all of it alone. Compare before the next tick: after that
+// the tweens and the run change things on their own.
+std::string SwitchStateOf(const RunnerWorld& s) {
+  std::ostringstream out;
+  out << "mode " << static_cast<int>(s.manager->modeNow()) << "\n"
+      << "last road " << s.manager->lastType() << "\n"
+      << "last root " << s.manager->lastPlayerRoot() << "\n"
+      << "walkers " << s.player.root->GetComponents<PlayerMove>().size() << "\n"
+      << "in hand " << s.player.hand->HandItemNum() << "\n"
+      << "run speed " << s.player.runner->MoveSpeed() << "\n"
+      << "animator speed " << s.player.animator->GetFloat("Speed") << "\n";
+  for (int k = 0; k < kRoads; ++k) {
+    out << "road " << k << ": shown " << s.roads[k]->activeSelf() << ", parked "
+        << s.waiting[k]->GetChild(0)->childCount() << ", contact "
+        << s.player.runner->TakesRoadContact(k);
+    if (k < 2) out << ", layout " << s.roads[k]->GetComponent<ItemRunnerRoad>()->oldRoad.get();
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Each test gets its own world, already one frame old and idle. Enter and Return call ChangeMode
 // directly, so a test decides the exact moment of a switch without walking the player into an
@@ -87,44 +112,53 @@
 }
 
 TEST_F(ModeSwitchTest, SwitchesThatDoNotFitTheModeDoNothing) {
+  enum class Before { idle, running, returned };
   struct Case {
     const char* what;
-    bool enterFirst;
+    Before before;
     GameMode mode;
     int type;
   };
-  // Roads are numbered 0 to 2, so 3 and -1 lie just outside either end. With enterFirst the world
-  // is already running on road 0 when the refused switch comes.
+  // Roads are numbered 0 to 2, so 3 and -1 lie just outside either end. A running world is on road
+  // 0 when the refused switch comes; a returned one is idle again after a run there, so its manager
+  // has a last road and a last root that a wrong switch could act on.
   for (const Case c :
-       {Case{"idle to idle", false, GameMode::idrk, 0},
-        Case{"a second run", true, GameMode::runner, 1},
-        Case{"the same run again", true, GameMode::runner, 0},
-        Case{"road 3", false, GameMode::runner, 3}, Case{"road -1", false, GameMode::runner, -1}}) {
+       {Case{"idle to idle", Before::idle, GameMode::idrk, 0},
+        Case{"a second return", Before::returned, GameMode::idrk, 0},
+        Case{"a second run", Before::running, GameMode::runner, 1},
+        Case{"the same run again", Before::running, GameMode::runner, 0},
+        Case{"road 3", Before::idle, GameMode::runner, 3},
+        Case{"road 3 after a run", Before::returned, GameMode::runner, 3},
+        Case{"road -1", Before::idle, GameMode::runner, -1}}) {
     SCOPED_TRACE(c.what);
     sy::World world;
     RunnerWorld s = BuildRunnerWorld(world);
     world.Tick(kStep);
-    if (c.enterFirst) s.manager->ChangeMode(GameMode::runner, 0, s.player.root);
-    // The snapshot is taken after the optional first entry, so that entry's own changes are not
-    // mistaken for effects of the refused switch.
-    ItemRunnerRoad* roads[2] = {s.roads[0]->GetComponent<ItemRunnerRoad>(),
-                                s.roads[1]->GetComponent<ItemRunnerRoad>()};
-    sy::Node* layouts[2] = {roads[0]->oldRoad, roads[1]->oldRoad};
-    bool active[kRoads];
-    for (int j = 0; j < kRoads; ++j) active[j] = s.roads[j]->activeSelf();
-    const GameMode mode = s.manager->modeNow();
+    // With empty hands a stack parked by mistake would not show.
+    FillHand(world, *s.player.hand, {ItemType::ori, ItemType::fin1});
+    if (c.before != Before::idle) s.manager->ChangeMode(GameMode::runner, 0, s.player.root);
+    if (c.before == Before::returned) {
+      RunSeconds(world, 1);
+      s.manager->ChangeMode(GameMode::idrk, 0, nullptr);
+    }
+    // The snapshot is taken after the switches that lead up to the case, so their own changes are
+    // not mistaken for effects of the refused switch.
+    const std::string state = SwitchStateOf(s);
 
     s.manager->ChangeMode(c.mode, c.type, s.player.root);
-    EXPECT_EQ(s.manager->modeNow(), mode);
+    EXPECT_EQ(SwitchStateOf(s), state);
     // Holds for each row: either no road was entered yet or road 0 was. A refused type such as 1,
     // 3 or -1 must not be recorded.
     EXPECT_EQ(s.manager->lastType(), 0);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(roads[j]->oldRoad.get(), layouts[j]) << j;
-    for (int j = 0; j < kRoads; ++j) EXPECT_EQ(s.roads[j]->activeSelf(), active[j]) << j;
     // A walker that was wrongly removed would vanish only at the end of the frame, so the check
     // has to follow a tick.
     world.Tick(kStep);
-    EXPECT_EQ(s.player.root->GetComponent<PlayerMove>() != nullptr, !c.enterFirst);
+    const bool idle = c.before != Before::running;
+    EXPECT_EQ(s.player.root->GetComponent<PlayerMove>() != nullptr, idle);
+    // Past the 0.5 s delay the groups follow the last switch that was accepted.
+    RunSeconds(world, 0.52f);
+    EXPECT_EQ(s.idleGroup->activeSelf(), idle);
+    EXPECT_EQ(s.runnerGroup->activeSelf(), !idle);
   }
 }
 
@@ -166,12 +200,31 @@
   ASSERT_EQ(r.player.hand->HandItemNum(), 1);
   EXPECT_EQ(r.player.hand->GetLastType(), ItemType::fin1);
   EXPECT_EQ(r.waiting[2]->GetChild(0)->childCount(), 1);
+  // An item road would park the fin1 too, so a refused entry there must not reach the hands.
+  const std::string selling = SwitchStateOf(r);
+  Enter(0);
+  EXPECT_EQ(SwitchStateOf(r), selling);
   RunSeconds(w, 1);
   // Return passes type 0, so getting the ori back from place 2 shows that the manager goes by the
   // road it last entered, not by the argument.
   Return();  // after a selling run the ori comes back from waiting place 2
   EXPECT_EQ(r.player.hand->HandItemNum(), 2);
   EXPECT_EQ(r.waiting[2]->GetChild(0)->childCount(), 0);
+}
+
+TEST_F(ModeSwitchTest, TheReturnGoesByTheLastRunWhateverItIsGiven) {
+  sy::Node* stranger = w.CreateNode("Stranger");
+  FillHand(w, *r.player.hand, {ItemType::ori, ItemType::fin1});
+  Enter(0);
+  ASSERT_EQ(r.waiting[0]->GetChild(0)->childCount(), 2);
+  RunSeconds(w, 1);
+  // Neither the road nor the root is the one of the run.
+  r.manager->ChangeMode(GameMode::idrk, 2, stranger);
+  EXPECT_EQ(r.manager->modeNow(), GameMode::idrk);
+  EXPECT_EQ(r.player.hand->HandItemNum(), 2);
+  EXPECT_EQ(r.waiting[0]->GetChild(0)->childCount(), 0);
+  EXPECT_TRUE(HasWalker());
+  EXPECT_EQ(stranger->GetComponent<PlayerMove>(), nullptr);
 }
 
 TEST_F(ModeSwitchTest, EnteringTheItemRoadTwiceReplacesTheLayoutEachTime) {
@@ -273,13 +326,19 @@
   sy::World w;
   RunnerWorld r = BuildRunnerWorld(w);
   w.Tick(kStep);
+  FillHand(w, *r.player.hand, {ItemType::ori, ItemType::fin1});
   sy::Node* stranger = w.CreateNode("Stranger");
   // The tag alone does not qualify a root: the switch also needs the runner controller on it.
   stranger->SetTag("Player");
+  const std::string state = SwitchStateOf(r);
   r.manager->ChangeMode(GameMode::runner, 0, stranger);
   EXPECT_EQ(r.manager->modeNow(), GameMode::idrk);
+  EXPECT_EQ(SwitchStateOf(r), state);
   r.manager->ChangeMode(GameMode::runner, 0, nullptr);
   EXPECT_EQ(r.manager->modeNow(), GameMode::idrk);
+  EXPECT_EQ(SwitchStateOf(r), state);
+  w.Tick(kStep);  // a walker removed by mistake would go at the end of the frame
+  EXPECT_NE(r.player.root->GetComponent<PlayerMove>(), nullptr);
   // One line for the stranger and one for the null root.
   EXPECT_EQ(w.log().Count(), 2u);
 }
